A message box is made as tall as its text needs, whatever the height of the screen. With a long text its buttons end up below the screen's bottom edge, so the user can neither read the end nor see what to press. A box over a window low on the screen can hang over the edge in the same way. Message boxes should stay within the height of the screen with their buttons in reach. A text too tall for that should scroll, by mouse and by keyboard. Boxes that fit today should look and answer as before.

The cause is in how runMessageBox computes its layout. fl_measure gets kMaximumTextWidth as the wrapping limit and writes back the width and height the text uses. The width has a constant to start from, but textHeight has no upper limit at all. It goes straight into bodyHeight, bodyHeight goes into height, and each button is placed at height - kMargin - kButtonHeight. Whatever the text adds in height therefore pushes the buttons down by the same amount.

Take a screen whose work area starts at 0 and is 1080 pixels high, a text that measures 1500 pixels, and no owner. At present bodyHeight is 1500 and height is 1500 plus three margins of 12 and a button height of 26, which makes 1562. The buttons start at 1524 inside the window. Even with the window at the very top of the screen, that is 444 pixels below the bottom edge.

Such texts are plausible. The backend passes on any text the program gives it, and one of its calls joins a problem description with a file name. A modal box whose buttons are out of sight is a bad place to be stuck. The keyboard still answers it, but the user would be answering a question without seeing the choices.

I first need to know how much height there is. workAreaFor asks FLTK for the work area instead of the full screen rectangle, because a panel at the bottom edge would cover the buttons just as effectively as the edge itself. When the owner is shown and visible, it takes the screen under the owner's middle, since the box will appear there. Otherwise it takes the first screen, which is probably also where centreWindow puts a box without an owner.

The window manager adds a caption bar that FLTK does not count in the window's height, so I reserve kCaptionBarHeight, 40 pixels, for it. On the 1080 pixel screen the text may then take 1080 - 40 - 36 - 26, which is 978 pixels. A text of exactly 978 pixels still fits, because the comparison is textHeight > maximumTextHeight. On an absurdly low screen the limit never falls below kMinimumTextHeight, so the scrolled area keeps a usable size, even if the box is then a little too tall.

With the 1500 pixel text, viewHeight becomes 978 and height becomes 1040. The buttons start at 1002 inside the window, and the 40 pixels for the caption bar bring the total to exactly 1080. The StaticText keeps its full height of 1500 and lives inside a scroll group that shows 978 pixels of it. When the text fits, viewHeight equals textHeight and viewWidth equals textWidth, so the formulas give the same numbers as they do now.

There are other ways to deal with a long text. Cutting it would lose information, and widening the box beyond kMaximumTextWidth only postpones the problem while making the lines harder to read. Replacing the text control with FLTK's text display would change the look and would also take the text out of StaticText, where the backend's tests read it. Keeping StaticText and putting an Fl_Scroll around it only when necessary leaves the drawing of the text alone.

StaticText is transparent and relies on its parent to clear what is behind it. Fl_Scroll with no box fills its area with its own background colour before it draws its children, so the old position of the text does not show through after scrolling. Its default colour is the same background colour a window has, so the area should not stand out from the rest of the box.

The scroll bar needs width of its own. If it were taken out of textWidth, the text would wrap differently from what fl_measure saw, and the measured height would be wrong. viewWidth therefore adds kScrollBarGap and Fl::scrollbar_size() to the text width, and the window's width is computed from viewWidth. I also have to read fl_height() before the bold caption font is selected, because the line height used for scrolling must belong to the font of the text.

For the mouse, Fl_Scroll's bar already handles dragging and the wheel, and I only set its line size to the real line height. For the keyboard, the focus belongs on the buttons, so MessageBoxWindow::handle offers the key to the scroll group itself. The keys are Up, Down, Page Up, Page Down, Home and End. The check comes after Escape and before Enter, and it claims none of the keys those two use. Left and Right also pass through, so FLTK can still move between buttons with them.

With a line height of 20, Down moves the 1500 pixel text from 0 to 20. Page Down asks for 978 - 20 = 958, but the last useful position is 1500 - 978 = 522, so the target is limited to 522. Home returns to 0. Scrolling keys are used up even at either end of the text, so that pressing Down at the bottom does not suddenly do something else. In a box without a scroll group, scroll_ is null and these keys take the same path as today.

Limiting the height is not enough when the box is centred on an owner. centreWindow promises only not to go beyond the top left corner of the screen, so a tall box over a low owner could still run off the bottom. After that call I compute the lowest top edge that leaves the caption bar and the whole box in the work area, and I move the box up only if it lies below that. I do this in runMessageBox and not in centreWindow, because the backend also places its own dialogs with that function and their positions are not in question here.

This also affects short boxes, and that is a difference a caller could notice. A box 98 pixels high over an owner at y 950 with height 120 is centred at 961 today. On the 1080 pixel screen the lowest position is 1080 - 40 - 98 = 942, so it moves up by 19 pixels. A box whose centred position is 942 or less stays where centreWindow puts it. The horizontal position does not change in either case.

A test should open a box with several hundred short lines and check that the window is no taller than the work area, that the buttons lie inside it, and that StaticText still returns the whole text. It should then send End and Home and check that the text control moves up and comes back, and that Enter still gives the first button's answer. A second case should use a short text and find no scroll group in the window. A third should place the owner near the bottom edge and check the box's lower edge.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -21,6 +22,9 @@
 namespace {
 
 // Message-box layout, in pixels.
+constexpr int kCaptionBarHeight = 40;   // room for the caption bar the window manager adds
+constexpr int kMinimumTextHeight = 64;  // what a scrolled text gets even on a very low screen
+constexpr int kScrollBarGap = 8;        // between a scrolled text and its scroll bar
 constexpr int kMargin = 12;
 constexpr int kSignSize = 32;
 constexpr int kButtonWidth = 88;
@@ -31,6 +35,67 @@
 constexpr int kMaximumWidth = 640;
 constexpr int kCaptionBarExtra = 96;  // the window manager's icon and buttons beside the caption
 
+// The area a message box over `owner` may take: the work area (the screen without panels) of the
+// screen under the owner's middle, or of the first screen when no owner is on the screen.
+WindowRect workAreaFor(Fl_Window* owner) {
+  WindowRect area;
+  if (owner != nullptr && owner->shown() && owner->visible()) {
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, 0);
+  }
+  return area;
+}
+
+// Shows a part of a text that is too tall for the screen, with a scroll bar on the right. The text
+// is a child of full height. Fl_Scroll clears the background behind its children itself, as the
+// transparent StaticText needs.
+class MessageScroll : public Fl_Scroll {
+ public:
+  MessageScroll(int x, int y, int width, int height, int textHeight, int lineHeight)
+      : Fl_Scroll(x, y, width, height), textHeight_(textHeight), lineHeight_(lineHeight) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(lineHeight_);  // the step of the mouse wheel and the bar's arrows
+  }
+
+  // False when `key` is not a scrolling key. At either end of the text the key is still used up.
+  bool scrollByKey(int key) {
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(h() - lineHeight_, lineHeight_);
+    const int last = std::max(textHeight_ - h(), 0);
+    int target = yposition();
+    switch (key) {
+      case FL_Up:
+        target -= lineHeight_;
+        break;
+      case FL_Down:
+        target += lineHeight_;
+        break;
+      case FL_Page_Up:
+        target -= page;
+        break;
+      case FL_Page_Down:
+        target += page;
+        break;
+      case FL_Home:
+        target = 0;
+        break;
+      case FL_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(target, 0, last));
+    return true;
+  }
+
+ private:
+  int textHeight_;
+  int lineHeight_;
+};
+
 // answer_ stays empty until a button, a key or the close button settles it. Storing it also hides
 // the window, and either of the two ends the waiting loop in runMessageBox. escapeAnswer_ is empty
 // for a box that must not be dismissed without a choice.
@@ -51,6 +116,9 @@
   }
   std::optional<int> answer() const { return answer_; }
   std::optional<int> escapeAnswer() const { return escapeAnswer_; }
+  // The focus stays on the buttons, so the window hands the scrolling keys to `scroll`, which is
+  // one of its children and not owned through this pointer.
+  void scrollWith(MessageScroll* scroll) { scroll_ = scroll; }
   void focusFirstButton() {
     if (!buttons_.empty()) buttons_.front().button->take_focus();
   }
@@ -64,6 +132,7 @@
         if (escapeAnswer_) answer(*escapeAnswer_);
         return 1;
       }
+      if (scroll_ != nullptr && scroll_->scrollByKey(key)) return 1;
       if ((key == FL_Enter || key == FL_KP_Enter) && !buttons_.empty()) {
         answer(focusedAnswer().value_or(buttons_.front().answer));
         return 1;
@@ -95,6 +164,7 @@
   std::vector<Choice> buttons_;
   std::optional<int> escapeAnswer_;
   std::optional<int> answer_;
+  MessageScroll* scroll_ = nullptr;  // null when the whole text fits
 };
 
 // The close button answers as Escape does, or is refused.
@@ -262,13 +332,23 @@
   int textHeight = 0;
   fl_measure(text.c_str(), textWidth, textHeight, 0);
   textWidth = std::max(textWidth, kMinimumTextWidth);
+  const int lineHeight = fl_height();  // of the text's font, so read before the caption's is set
+  // The text gets what the caption bar, the margins and the buttons leave of the screen's height;
+  // a taller one is scrolled. The scroll bar is added beside the text, whose width must stay as
+  // measured, or its lines would wrap differently.
+  const WindowRect area = workAreaFor(owner);
+  const int maximumTextHeight =
+      std::max(area.height - kCaptionBarHeight - 3 * kMargin - kButtonHeight, kMinimumTextHeight);
+  const bool scrolled = textHeight > maximumTextHeight;
+  const int viewHeight = scrolled ? maximumTextHeight : textHeight;
+  const int viewWidth = textWidth + (scrolled ? kScrollBarGap + Fl::scrollbar_size() : 0);
   const int textLeft = kMargin + (exclamation ? kSignSize + kMargin : 0);
   // The last button has no gap after it: two buttons take 2 * 96 - 8 = 184 pixels.
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int bodyHeight = std::max(textHeight, exclamation ? kSignSize : 0);
+  const int bodyHeight = std::max(viewHeight, exclamation ? kSignSize : 0);
   fl_font(FL_HELVETICA_BOLD, fontSize);
   const int captionWidth = std::min(static_cast<int>(fl_width(caption.c_str())) + kCaptionBarExtra, kMaximumWidth);
-  const int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, captionWidth});
+  const int width = std::max({textLeft + viewWidth + kMargin, rowWidth + 2 * kMargin, captionWidth});
   const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
 
   // A group left open elsewhere would take the new window as its child. The window's constructor
@@ -277,10 +357,19 @@
   MessageBoxWindow box(width, height, messageBoxEscapeAnswer(type));
   box.copy_label(caption.c_str());
   if (exclamation) new ExclamationSign(kMargin, kMargin + (bodyHeight - kSignSize) / 2, kSignSize);
-  auto* message = new StaticText(textLeft, kMargin + (bodyHeight - textHeight) / 2, textWidth, textHeight,
+  const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
+  // The scroll group is the current group from its constructor to its end(), so the text made in
+  // between becomes its child; the buttons after it belong to the window again.
+  MessageScroll* scroll = nullptr;
+  if (scrolled) scroll = new MessageScroll(textLeft, textTop, viewWidth, viewHeight, textHeight, lineHeight);
+  auto* message = new StaticText(textLeft, textTop, textWidth, textHeight,
                                  FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   message->labelsize(fontSize);
   message->text(text);
+  if (scroll != nullptr) {
+    scroll->end();
+    box.scrollWith(scroll);
+  }
   int buttonLeft = (width - rowWidth) / 2;
   for (const MessageBoxButton& choice : buttons) {
     auto* button = new Fl_Button(buttonLeft, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
@@ -294,6 +383,9 @@
   box.callback(onMessageBoxClose);
   box.set_modal();
   centreWindow(box, owner);
+  // Over an owner low on the screen the centred box could hang over the bottom edge, buttons first.
+  const int lowestTop = area.y + area.height - kCaptionBarHeight - height;
+  if (box.y() > lowestTop) box.position(box.x(), std::max(area.y, lowestTop));
   box.show();
   if (owner != nullptr && owner->shown()) keepAbove(box, *owner);
   box.focusFirstButton();
